Camera::ViewRect ignores the rotation of the camera's node, while ScreenToWorldPoint and WorldToScreenPoint both honour it. Once a camera is turned, the rectangle it reports no longer matches what it shows: places that are on screen fall outside it, and anything that relies on it to decide what is in view gets the wrong answer. ViewRect should report the axis-aligned world rectangle that encloses the turned view, in agreement with the points ScreenToWorldPoint gives for the screen's corners. Cameras without rotation must keep the rectangle they get today, and the two point conversions must keep their results.

ViewRect takes the node's position, uses orthographicSize as the half height and orthographicSize times Aspect() as the half width, and returns the rectangle spanning those extents around the position. Its own comment admits that the node's rotation is not taken into account. ScreenToWorldPoint builds an offset in the camera's axes and passes it through GetNode().Rotation().Rotate before adding the position, and WorldToScreenPoint applies the inverse. So one class gives two different answers about where a turned camera is looking.

A quarter turn about z shows the conflict clearly. Take a camera at the origin with size 5, rendering to 500 by 1000 pixels, so the aspect is 0.5. Today ViewRect returns x = -2.5, y = -5, width 5 and height 10, whatever the rotation. The world point (4, 0) is outside that rectangle. Yet WorldToScreenPoint turns it into the local offset (0, -4) and, at 100 pixels per unit, places it at pixel (250, 100), which is well inside the screen. The correct rectangle for this camera is x = -5, y = -2.5, width 10, height 5, up to rounding, and it does contain (4, 0).

The return type is an axis-aligned Rect, so at angles between quarter turns it cannot describe the view exactly. The useful answer is the smallest axis-aligned rectangle that holds all four turned corners. For the same camera at 45 degrees, each half extent becomes (2.5 + 5) times 0.7071, about 5.303, so the rectangle is about 10.607 on each side. It includes some areas near its own corners that the camera does not show, but it leaves out nothing of the turned view. For a visibility check that is the safe direction to be wrong in. Rect::Around in Math.h already computes exactly this for the corners of a turned quad, so I have no reason to write the minimum and maximum by hand.

The simplest route would be to call ScreenToWorldPoint for the four screen corners and pass the results to Rect::Around. I prefer not to, because it sends the extents through pixels and back, and it subtracts coordinates that already include the camera's position. For an unturned camera far from the origin, that could change the width in its last bits. Instead I turn the corner offsets around zero, take their bounds, and add the position to the lower-left corner afterwards.

With that order, an identity rotation reproduces today's values exactly. Quaternion::Rotate returns the vector unchanged when the vector part is zero and w is 1, so the bounds run from -w to w and from -h to h. The width is then 2 * w, the height is 2 * h, and the corner is the position minus the half extents. This matters because most cameras in a 2D game are probably never turned, and existing checks may compare their rectangles exactly.

The mismatch was possible because each function decides for itself whether and how to apply the rotation. I want the direction from camera axes to world axes, and its inverse, stated once in the file-local namespace and used by ViewRect and both conversions. The two conversions evaluate the same expressions as before, so callers such as PanRotateScaleGesture, which maps fingers through ScreenToWorldPoint, get the same points. The helpers turn a vector without moving it, which is why each caller still handles the position itself.

Rotation about x or y deserves a thought as well. The corners lie in the plane through the camera's position, and only their x and y count, so a tilt foreshortens the rectangle: 60 degrees about x halves the height from 10 to 5. That matches what ScreenToWorldPoint gives for the screen corners at z = 0, and that agreement is the rule I want ViewRect to follow. Code that uses ViewRect with a tilted camera still has to be checked, though a 2D game probably only turns its cameras about z.

A test should pin the unturned rectangle at a position away from the origin, the quarter turn with its swapped width and height, and the 45-degree case within a small tolerance. The most valuable check compares ViewRect at some arbitrary angle with the bounds of the four screen corners passed through ScreenToWorldPoint, because it would catch the two drifting apart again. A half turn is worth including too: it should give the unturned rectangle up to rounding, since the view is symmetric about its centre.

@@ -23,6 +23,17 @@
 void RemoveEntry(Camera* c) {
     std::erase_if(Entries(), [c](const CameraEntry& e) { return e.camera == c; });
 }
+
+// The two directions between the camera's own axes (x right, y up on the screen) and the world's.
+// Both turn a vector without moving it, so callers add or subtract the node's position themselves.
+// ViewRect and the point conversions share them, which keeps all three in agreement about where a
+// turned camera looks.
+Vector3 ToWorldAxes(const Node& node, Vector3 v) {
+    return node.Rotation().Rotate(v);
+}
+Vector3 ToCameraAxes(const Node& node, Vector3 v) {
+    return node.Rotation().Inverse().Rotate(v);
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -47,11 +58,22 @@
 }
 
 Rect Camera::ViewRect() const {
-    Vector3 p = GetNode().Position();
-    // These are half extents: size 5 at aspect 0.5 gives w = 2.5, a view 5 wide and 10 high. The
-    // node's rotation is not taken into account.
+    const Node& node = GetNode();
+    Vector3 p = node.Position();
+    // These are half extents: size 5 at aspect 0.5 gives w = 2.5, a view 5 wide and 10 high before
+    // the node's rotation. A quarter turn about z makes that 10 wide and 5 high; angles in between
+    // give the smallest upright rectangle around the turned view.
     float h = orthographicSize, w = orthographicSize * Aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    const Vector3 corners[4] = {
+        ToWorldAxes(node, {-w, -h, 0}),
+        ToWorldAxes(node, {-w, h, 0}),
+        ToWorldAxes(node, {w, h, 0}),
+        ToWorldAxes(node, {w, -h, 0}),
+    };
+    // The position is added after the bounds are taken, so the width and height of a camera far
+    // from the origin lose no precision to it.
+    Rect around = Rect::Around(corners);
+    return {p.x + around.x, p.y + around.y, around.width, around.height};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pixels) const {
@@ -61,14 +83,14 @@
     float units = 2.0f * orthographicSize / size.y;  // world units per pixel
     Vector3 offset{(pixels.x - size.x * 0.5f) * units, (pixels.y - size.y * 0.5f) * units,
                    pixels.z};
-    return GetNode().Position() + GetNode().Rotation().Rotate(offset);
+    return GetNode().Position() + ToWorldAxes(GetNode(), offset);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector2 size = PixelSize();
     float pixelsPerUnit = size.y / (2.0f * orthographicSize);
     // Undoes ScreenToWorldPoint in reverse order: position first, then rotation.
-    Vector3 local = GetNode().Rotation().Inverse().Rotate(world - GetNode().Position());
+    Vector3 local = ToCameraAxes(GetNode(), world - GetNode().Position());
     return {local.x * pixelsPerUnit + size.x * 0.5f, local.y * pixelsPerUnit + size.y * 0.5f,
             local.z};
 }
